The path proposed for saving a system replaces only '/' in the system's name, so other names still give a poor proposal. An empty name or a leading '.' proposes a hidden file, a leading ':' loses the folder, line breaks and other control characters end up in the file name, and a very long name exceeds what Linux file systems accept. The user should be able to accept the proposal as it stands. Offending characters should become '_', overlong names should be shortened without losing the extension, and an empty or blank name should become "Untitled". Ordinary names must keep today's result.

ProposedFilePath picks a folder, copies the name, replaces '/' with '_' and joins the name, a dot and the extension through QDir::filePath. The present comment says outright that only '/' is replaced. That rule keeps a name from pointing into another folder, but it does not make the result a usable file name. The name belongs to a system, and the run document passes it in when it has no path of its own yet, so it is probably free text that a user typed.

Five kinds of name go wrong. An empty name with extension "csv" gives "<folder>/.csv", which is a hidden file with nothing before the dot. A name that starts with '.' is hidden in the same way. A line break, a tab or a NUL passes straight through into the path. A long name is never measured, although common Linux file systems refuse a file name of more than 255 bytes.

The leading ':' is the least obvious case. QDir regards a path that starts with a colon as a Qt resource path, and therefore as absolute, and filePath returns an absolute argument without putting the folder in front. So ":plan" with "csv" comes back as ":plan.csv", and the documents folder chosen a few lines earlier is lost. Replacing a colon in first position is enough, because a colon further on, as in "Plant: east", has no such meaning on this platform and should stay.

I keep '_' as the replacement, since '/' already becomes that. Control characters are recognised by their Unicode category rather than by a list of codes, so DEL and the C1 range are included along with tab and line feed. I add the Unicode line and paragraph separators, because they also break the line on which a dialog shows the name. Everything else, including spaces, quotes and non-Latin letters, is legal in a Linux file name and remains as the user wrote it.

The length has to be measured in encoded bytes and not in QString units. Take a name of ninety times the character "冷" with extension "csv". It is only 90 characters long, but in UTF-8 it takes 270 bytes, and ".csv" brings the file name to 274. Today that whole name is proposed, and creating the file would fail. With the limit in place, ".csv" leaves 251 bytes for the base, so 83 characters with 249 bytes are kept and the complete name takes 253 bytes.

The extension must survive the shortening, so I build the dot and the extension first and subtract their size from the limit before cutting the base. Cutting the finished name instead would be simpler, but it would remove the end of the name, which is exactly where the extension is. QFile::encodeName gives the size, because it is the conversion Qt itself applies to file names.

Where to cut matters too. QString::left at an arbitrary index can split a surrogate pair, which leaves half a character that cannot be encoded properly, or it can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a user perceives them, and it belongs to QtCore, which this code already uses. The loop adds up the encoded size of each grapheme and stops before the one that would exceed the limit. A name that already fits is returned at once and never reaches that loop.

The check for an empty result comes last, after replacing and shortening. That order covers the empty name, a name of spaces only, and the odd case where shortening leaves nothing because the first grapheme alone is too large. All of these become "Untitled". I considered refusing such a name by returning an empty path, but the caller wants something to show in a dialog, and it would then need its own handling. The caller seems to supply a fallback name already, so this one should rarely appear.

I do not trim spaces at the ends of a name that has other content. "  east " is a legal file name, and today's proposal keeps those spaces, so removing them would change a result without need. Trimming is used only to decide whether anything is there at all. Likewise a name with a dot in the middle, such as "v1.2", is left alone, because only the first character can hide the file.

Another possibility is to apply these rules to every path that the library's own dialogs propose. I leave that out, because such a path may name a file the user chose earlier, and a hidden file picked on purpose should be offered again under its real name. In ProposedFilePath the situation is different: the name is a system's title that is being turned into a file name for the first time, so adjusting it misrepresents nothing.

The signature of ProposedFilePath stays as it is, so the run document needs no change. For a name like "a/b" with "csv" the result is still "<folder>/a_b.csv", since '/' becomes '_' as before, the first character is harmless and the length is far below the limit. The sentence in the header about '/' becoming '_' stays true, though it no longer tells the whole story. The folder logic is not involved: the documents folder comes first, then the current directory.

One limit remains worth knowing. 255 bytes is the bound for the final name, so if the code that writes the document first creates a temporary file with a longer name next to it, a proposal right at the limit could still fail there. That still has to be checked in the writer. Some encrypted file systems also accept less than 255 bytes, but guessing a smaller value would shorten names that work today on an ordinary disk.

A test should compare against QDir(DocumentsFolder()) for exact results: "a/b" unchanged from today, "" and "   " giving "Untitled.csv", ".east" giving "_east.csv", ":plan" giving "_plan.csv" inside the folder, and "a\nb" giving "a_b.csv". For length, the ninety-character example should end in ".csv" and encode to 253 bytes. A long name made of emoji should stay within 255 bytes and contain no lone surrogate. A name that takes exactly 251 bytes with "csv" should come through whole, and one byte more should lose its last character.

@@ -3,18 +3,28 @@
  * request to the Qt-side form, calls zeph::Ui() or ShowMessage, and converts the answer back.
  * CFileUiGuard counts live guards in one static state: the first installs the adapter, and the
  * last restores the interface it replaced. DocumentsFolder and ProposedFilePath build the path a
- * save dialog starts from.
+ * save dialog starts from; FileBaseName makes of a system's name, whatever was typed, one that a
+ * file can be saved under.
  */
 #include "gui/fileui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "gui/ui.h"
 
 namespace zeph {
 
 namespace {
+
+// The longest file name that the common Linux file systems accept. It counts the encoded bytes
+// of the whole name, extension included, not its characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Proposed for a system whose name is empty or blank.
+constexpr char kUnnamedFile[] = "Untitled";
 
 FileDialogRequest ToQt(const tolvex::FileDialogRequest& request) {
     FileDialogRequest r;
@@ -111,16 +121,78 @@
     return folder;
 }
 
+namespace {
+
+// The number of bytes text takes in a file name on disk.
+qsizetype EncodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// Whether c is a control character (a tab, a line break, NUL) or one of Unicode's own line and
+// paragraph separators.
+bool IsControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest beginning of text that takes at most maxBytes. It is cut between graphemes, so
+// that neither a surrogate pair nor a letter and its accent are separated.
+QString Shortened(const QString& text, qsizetype maxBytes) {
+    if (EncodedSize(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += EncodedSize(text.mid(end, next - end));
+        if (used > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name for a system named name, without ending (the dot and the extension), for which
+// it leaves room.
+QString FileBaseName(const QString& name, const QString& ending) {
+    QString base = name;
+    for (QChar& c : base) {
+        if (c == QLatin1Char('/') || IsControlOrLineBreak(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading '.' would hide the file. A leading ':' marks a Qt resource path, which QDir
+    // takes as absolute and returns without the folder.
+    if (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(':'))) {
+        base[0] = QLatin1Char('_');
+    }
+    base = Shortened(base, kMaxFileNameBytes - EncodedSize(ending));
+    if (base.trimmed().isEmpty()) {
+        return QString::fromLatin1(kUnnamedFile);
+    }
+    return base;
+}
+
+}  // namespace
+
 QString ProposedFilePath(const QString& name, const QString& extension) {
     QString folder = DocumentsFolder();
     if (folder.isEmpty()) {
         // With no documents folder, the current directory is used instead.
         folder = QDir::currentPath();
     }
-    QString file = name;
-    // For example, name "a/b" with extension "csv" gives "<folder>/a_b.csv"; only '/' is replaced.
-    file.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QDir(folder).filePath(file + QLatin1Char('.') + extension);
+    // For example, name "a/b" with extension "csv" gives "<folder>/a_b.csv", and an empty name
+    // gives "<folder>/Untitled.csv".
+    const QString ending = QLatin1Char('.') + extension;
+    return QDir(folder).filePath(FileBaseName(name, ending) + ending);
 }
 
 }  // namespace zeph
